Popup windows are hard to make out when a high-contrast scheme is on. Their square and rounded borders are still drawn in the ordinary light and shadow colours of the bars. Such a scheme does not promise that these colours stand out from the window's face, so part of the outline can vanish. A caption filled with the active caption colour can likewise merge with the face below it. In high contrast, the whole border should be clearly visible against the face, and such a caption should have a visible lower edge. Without high contrast, popup windows should look as they do today.

OnDrawPopupWindowBorder draws two nested frames from four bar colours. The outer frame uses m_colorBarLight and m_colorBarDarkShadow, and the inner one uses m_colorBarHighlight and m_colorBarShadow. OnDrawPopupWindowRoundedBorder makes its two pens from m_colorBarShadow and m_colorBarLight. Neither function asks whether a high-contrast scheme is on. The caption has the same gap: it is filled with m_brushActiveCaption and nothing marks where it ends.

These colours exist to suggest depth on a mid-toned face. A high-contrast scheme is built around readable text, so the pair I can rely on is m_colorBarText on m_colorBarFace, and OnErasePopupWindowBackground fills the window with the brush of that face. A shadow colour may equal the face without the scheme being wrong. In high contrast, every line of both borders should therefore take m_colorBarText. Depth is lost, but an outline matters more here.

Take a rectangle of (0, 0, 100, 60) with m_highContrastBlack set, a black face, a black m_colorBarDarkShadow and white bar text. At present the outer frame's right column, x = 99, and its bottom row, y = 59, are black on black, so those two sides show no outer line. With the text colour, the outer frame is white on all four sides, and so is the inner one on (1, 1, 99, 59). With both high-contrast flags off, each line keeps the colour it has now.

I choose the colour in one small helper that takes the ordinary colour and returns either that or the text colour. A separate high-contrast branch in each border function would repeat the geometry, including the corner sizes of the rounded border, and the two copies could drift apart. With the helper, the frames, the DeflateRect step and the pen handling stay shared, and only the colours differ. CDovoGlobalData already offers IsHighContrast, which covers the black and the white scheme together. I keep both lines of each border instead of dropping to one, so the square border still covers the same two pixels on each side.

For the caption, I leave the fill and the returned m_colorCaptionText alone, because the active caption and its text are a pair that the scheme provides for exactly this purpose. What is missing is a boundary. A one-pixel line along the bottom in m_colorCaptionText contrasts with the fill above it. If the fill equals the face, the line separates them. If the line happens to match the face instead, the fill itself already stands out from the face. Using m_colorBarText here would be weaker, since nothing pairs that colour with the caption fill.

With a caption of (2, 2, 98, 22) where the fill and the face are both black, the window now shows one unbroken black area. With the line, row y = 21 is painted in the caption text colour from x = 2 up to but not including x = 98. The line lies inside the caption's own rectangle, so it takes nothing from the content. An empty rectangle needs care: taking bottom - 1 as the top would paint a row above it, so the line is skipped in that case. A small caption that is treated as part of the face gets no line, because it is not meant to look like a separate band.

The line is drawn with FillClassicSolid, which puts the DC's background colour back afterwards, just as DrawClassicFrame does for the frames. The comment at the top of the file should mention the high-contrast rule. Looks that override these handlers keep their own drawing, while any look that inherits them probably gets the new behaviour too, which is what I want.

A test should set each high-contrast flag in turn, choose distinct bar colours, and read pixels on all four sides of both square frames, expecting m_colorBarText. For the rounded border, it should sample the middle of each side, away from the corners. For the caption, it should check the bottom row, the row above it, the returned colour and an empty rectangle. The same checks with both flags off should find the four ordinary colours and no line.

@@ -2,12 +2,34 @@
  * Paints popup windows: the background, the caption, square or rounded borders, and their buttons.
  * Square borders are two nested frames, and a pressed button reverses the colours of both. Each
  * handler draws straight into the caller's DC with the shared bar colours, and the rounded border
- * puts back the pen and brush it replaces.
+ * puts back the pen and brush it replaces. In high contrast both kinds of border are drawn in the
+ * bar text colour alone, and a caption in the active caption colour ends in a line of its text
+ * colour.
  */
 #include "ui/controls/CDovoButton.h"
 #include "ui/looks/classic/ClassicFrame.h"
 #include "ui/looks/core/CDovoVisualManager.h"
 #include "ui/pickers/CDovoPopupWindow.h"
+
+namespace {
+
+// The colour of one line of a popup window's border. A high-contrast scheme keeps text readable on
+// its face but does not promise that the light and shadow colours differ from that face, so there
+// every line takes the text colour.
+COLORREF PopupBorderColor(COLORREF clrNormal) {
+  return dovoGlobalData.IsHighContrast() ? dovoGlobalData.m_colorBarText : clrNormal;
+}
+
+// Marks the lower edge of a caption filled with the active caption colour, which may be the same
+// as the window's face. The line is the last pixel row of the caption itself.
+void DrawPopupCaptionEdge(CDC* pDC, CRect rect) {
+  // In an empty rectangle, bottom - 1 would lie above the caption.
+  if (rect.IsRectEmpty()) return;
+  rect.top = rect.bottom - 1;
+  FillClassicSolid(pDC, rect, dovoGlobalData.m_colorCaptionText);
+}
+
+}  // namespace
 
 void CDovoVisualManager::OnErasePopupWindowBackground(CDC* pDC, CRect rect) {
   pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
@@ -20,19 +42,23 @@
     return dovoGlobalData.m_colorBarText;
   }
   pDC->FillRect(rect, &dovoGlobalData.m_brushActiveCaption);
+  if (dovoGlobalData.IsHighContrast()) {
+    DrawPopupCaptionEdge(pDC, rect);
+  }
   return dovoGlobalData.m_colorCaptionText;
 }
 
 void CDovoVisualManager::OnDrawPopupWindowBorder(CDC* pDC, CRect rect) {
   const CDovoGlobalData& data = dovoGlobalData;
-  DrawClassicFrame(pDC, rect, data.m_colorBarLight, data.m_colorBarDarkShadow);
+  // In high contrast the two frames join into one line, two pixels wide.
+  DrawClassicFrame(pDC, rect, PopupBorderColor(data.m_colorBarLight), PopupBorderColor(data.m_colorBarDarkShadow));
   rect.DeflateRect(1, 1);
-  DrawClassicFrame(pDC, rect, data.m_colorBarHighlight, data.m_colorBarShadow);
+  DrawClassicFrame(pDC, rect, PopupBorderColor(data.m_colorBarHighlight), PopupBorderColor(data.m_colorBarShadow));
 }
 
 void CDovoVisualManager::OnDrawPopupWindowRoundedBorder(CDC* pDC, CRect rect, int nRadius) {
-  CPen outer(PS_SOLID, 1, dovoGlobalData.m_colorBarShadow);
-  CPen inner(PS_SOLID, 1, dovoGlobalData.m_colorBarLight);
+  CPen outer(PS_SOLID, 1, PopupBorderColor(dovoGlobalData.m_colorBarShadow));
+  CPen inner(PS_SOLID, 1, PopupBorderColor(dovoGlobalData.m_colorBarLight));
   // RoundRect fills its inside with the current brush; the null brush keeps what the window
   // already shows.
   CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
